When a caller asks anonymization to keep a private element, the element survives but its Private Creator does not, because every private tag outside the keep list is removed. The output then holds a value such as (0009,1001) with nothing saying whose block it belongs to, so readers cannot interpret it. Keeping a private data element should also retain, unchanged, the Private Creator that reserves its block in the same dataset, at the top level and inside sequence items. Creators of blocks with no kept element there should still go, and callers should not have to list creators themselves.

The treatment of a record comes down to one value, `action`. It is 0 for item markers and for tags found in `keep`, and otherwise it is whatever `deid_basic_action` returns. That function answers 'X' for any odd group before it consults the table, and the loop skips a record whose action is 'X'. Private elements therefore disappear unless their exact tag is in `keep`.

That is too literal for private data. A private element (gggg,bbxx) has no meaning by its tag alone. The Private Creator (gggg,00bb) in the same dataset reserves the block bb and names who defined it. The creator has an odd group too, so it gets 'X' even when the caller has explicitly kept an element of its block. What remains is a value that no private dictionary can look up.

Take `keep` holding only 0x00091001 and a dataset with (0009,0010) "EXAMPLE 1", (0009,1001) "A" and (0009,1002) "B". Under the present lines the binary search misses 0x00090010, the action is 'X' and the creator is dropped. (0009,1001) is found and stays, and (0009,1002) is dropped. The output holds "A" with no creator. With the new code, 0x1001 >> 8 gives 0x10, so the creator tag is (0009,0010) and its record is flagged. The output holds the creator and "A", and (0009,1002) is still removed.

The simplest remedy would be to extend the keep list with the creator tag of each private entry. I decide against it because `keep` applies at every depth. A creator would then stay in every item that has one, including items where the kept element does not occur. A reservation belongs to one dataset, so the decision has to be made per dataset and per record, not per tag.

Another option is to look ahead from each creator for a kept element of its block. That rescans a dataset for every creator it holds, and it relies on the creator coming before its data. A single pass ahead of the main loop avoids both problems. `creators_to_keep` returns one flag per record, and the loop treats a flagged record exactly like one named in `keep`.

The pass has to know where one dataset ends and the next begins. The records carry a `depth`, and this file is parsed with its items kept, so each item is bracketed by marker records at the depth of its contents. I hold one list of blocks per nesting level. Resizing `levels` to the current depth plus one discards the lists of levels already left, and a marker clears the list at its own level. Two sibling items therefore never share a reservation, while the enclosing dataset's list survives the visit to a nested sequence.

A second example shows why this matters. Suppose a sequence has two items, both with creator (0009,0010), where the first also holds (0009,1001) and the second only (0009,1002), and `keep` is again 0x00091001. Today both creators go. With the new code the first item's creator is flagged, the marker clears the level, and the second item's block is never wanted. The second creator keeps its 'X' action.

Within a dataset, a `PrivateBlock` records the creator tag, the index of the creator's record and whether a kept element wants it. Either side may arrive first, because the flag is set as soon as both facts are known. Conforming datasets are in tag order, so the creator normally comes first, but supporting the other order costs nothing here. If a creator tag is repeated in a dataset, the first record is the one retained, which matches the library's rule that the first occurrence of a tag is the element.

The element ranges need care. Creators occupy elements 0x0010 to 0x00FF of an odd group, and the data they cover starts at 0x1000, since block 0x10 begins at (gggg,1000) and block 0xFF ends at (gggg,FFFF). An odd-group entry below 0x1000, such as a group length or a creator listed by the caller, therefore asks for no further creator. A creator that the caller does list stays as it does today, because `is_kept` is the same binary search the loop already performs.

A kept element inside a sequence that is itself removed needs no special handling. The pass may flag the creator there, but the loop jumps past everything the sequence holds through `next()`, so the flag is never read. A kept private sequence is different: its own tag is private data, so the creator at its level is flagged and the sequence remains identifiable. Its contents still go through the loop one record at a time.

The flags must be computed before the loop starts, because the loop probably moves records out of `el` as it goes, and an index taken later could refer to an emptied record. When `keep` names no private data element, the function returns the all-false vector without walking the records. In that case no action differs from today's, and the extra cost is one scan of `keep` and one flag per record.

I also give the parity test a name, `is_private`, and use it in `deid_basic_action`, so the rule that removes private tags and the rule that pairs them with creators share one definition. Its answer is unchanged: odd groups still get 'X', and kept tags and flagged creators never reach the call. `is_marker` likewise replaces the inline marker test, since the pass and the loop must agree on what a marker is.

A test should pin the first example at the top level, checking that the creator's value is unchanged and that (0009,1002) is gone. It should add a second block, (0009,0011) with data at (0009,1101), and check that this creator is removed. The two-item sequence deserves its own case, since it is what separates this approach from extending the keep list. Finally, a keep list with only standard tags should still leave no odd-group element in the output.

@@ -1,5 +1,6 @@
 // De-identification by the Basic Application Level Confidentiality Profile,
-// at every depth of a file parsed with its items kept.
+// at every depth of a file parsed with its items kept. A private element the
+// caller keeps stays together with the Private Creator of its block.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace quandor {
 
 namespace {
+
+bool is_private(std::uint16_t group) { return (group & 1u) != 0; }
+
+// A Private Creator (gggg,00bb), bb from 10 to FF: it reserves the block
+// (gggg,bb00) to (gggg,bbFF) of the dataset it stands in.
+bool is_private_creator(std::uint16_t group, std::uint16_t element) {
+    return is_private(group) && element >= 0x0010 && element <= 0x00FF;
+}
+
+// A private element that lies in such a block.
+bool is_private_data(std::uint16_t group, std::uint16_t element) {
+    return is_private(group) && element >= 0x1000;
+}
 
 // The dummy value for action D, by VR (documented in dicom_anonymize()).
 void set_dummy(DcmElementRecord& r, bool signed_pixels) {
@@ -44,7 +58,7 @@
 }  // namespace
 
 char deid_basic_action(std::uint16_t group, std::uint16_t element) {
-    if (group & 1u) return 'X';
+    if (is_private(group)) return 'X';
     const std::uint32_t key = tag_key(group, element);
     const DcmDeidEntry* first = kDeidBasic;
     const DcmDeidEntry* last = kDeidBasic + kDeidBasicExactCount;
@@ -60,20 +74,72 @@
 
 namespace {
 
+// An item structure record (see DcmParseOptions::keep_items).
+bool is_marker(const DcmElementRecord& r) { return r.group == 0xFFFE && r.vr == "na"; }
+
+bool is_kept(const std::vector<std::uint32_t>& keep, const DcmElementRecord& r) {
+    return std::binary_search(keep.begin(), keep.end(), tag_key(r.group, r.element));
+}
+
+// One private block of one dataset.
+struct PrivateBlock {
+    std::uint32_t creator;  // the Private Creator's tag
+    std::size_t index;      // its first record; the number of records when not met yet
+    bool wanted;            // an element of the block is kept
+};
+
+// One flag per record: whether it is the Private Creator of a private
+// element that `keep` names and that the same dataset holds.
+std::vector<bool> creators_to_keep(const std::vector<DcmElementRecord>& el, const std::vector<std::uint32_t>& keep) {
+    std::vector<bool> needed(el.size(), false);
+    const bool any = std::any_of(keep.begin(), keep.end(), [](std::uint32_t key) {
+        return is_private_data(static_cast<std::uint16_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF));
+    });
+    if (!any) return needed;
+    const std::size_t none = el.size();
+    // The blocks of the dataset open at each nesting level.
+    std::vector<std::vector<PrivateBlock>> levels;
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        const DcmElementRecord& r = el[i];
+        const std::size_t depth = static_cast<std::size_t>(r.depth);
+        levels.resize(depth + 1);
+        std::vector<PrivateBlock>& blocks = levels[depth];
+        if (is_marker(r)) {
+            // Another item is another dataset, with its own creators.
+            blocks.clear();
+            continue;
+        }
+        const bool creator = is_private_creator(r.group, r.element);
+        if (!creator && !(is_private_data(r.group, r.element) && is_kept(keep, r))) continue;
+        const std::uint32_t key =
+            tag_key(r.group, creator ? r.element : static_cast<std::uint16_t>(r.element >> 8));
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const PrivateBlock& b) { return b.creator == key; });
+        if (block == blocks.end()) block = blocks.insert(block, PrivateBlock{key, none, false});
+        if (!creator) {
+            block->wanted = true;
+        } else if (block->index == none) {
+            block->index = i;
+        }
+        if (block->wanted && block->index != none) needed[block->index] = true;
+    }
+    return needed;
+}
+
 void anonymize_in_place(DcmParsedFile& file, const std::vector<std::uint32_t>& keep, DcmUidMap& uids) {
     const bool signed_pixels = has_signed_pixels(file);
     std::vector<DcmElementRecord>& el = file.elements;
     std::vector<DcmElementRecord> out;
     out.reserve(el.size() + 2);
+    // Found before any record is moved out of `el`.
+    const std::vector<bool> creators = creators_to_keep(el, keep);
     for (std::size_t i = 0; i < el.size();) {
         DcmElementRecord& r = el[i];
         const bool sequence = r.vr == "SQ";
         // One past everything the record holds (found only when skipped).
         auto next = [&] { return sequence && file.items_kept ? sequence_end(el, i) : i + 1; };
-        const bool marker = r.group == 0xFFFE && r.vr == "na";
-        const char action = marker || std::binary_search(keep.begin(), keep.end(), tag_key(r.group, r.element))
-                                ? 0
-                                : deid_basic_action(r.group, r.element);
+        const bool untouched = is_marker(r) || is_kept(keep, r) || creators[i];
+        const char action = untouched ? 0 : deid_basic_action(r.group, r.element);
         if (action == 'X') {
             i = next();
             continue;
